The tests for the design file work on contents in memory and never call ReadDesignFile, so nothing here checks what it does with a file on disk. Cover a saved design read back, a missing file, a folder, a text file that is no design, and files at and just above the size limit. A user's wrong file must raise the documented error, because EInOutError and EConvertError mean different things.

The header promises more for ReadDesignFile than for EnterDesignFileContent. ReadDesignFile starts from the defaults and raises EInOutError when the file cannot be read, is no regular file or holds more than kMaxDesignFileBytes. It raises EConvertError when the content is no design. The tests here only hand byte arrays to EnterDesignFileContent, so the path from a file name to DesignParameters is not exercised. If the size check were off by one byte, or a folder were read as empty content and reported as a conversion error, these tests would still pass.

I want real files, because the conditions in question belong to the file system and not to the content. A QTemporaryDir gives each test its own folder and removes it afterwards, and QFile writes the bytes. Both come from Qt, which the tests already use through QByteArray and QString. A small helper, Save, opens the file without text mode, so the CR LF line ends and the byte count reach the disk as they are. It also asserts that all the bytes are written, so that a full disk is not mistaken for a reading fault.

The limit needs some care. Padding a design with extra lines would rest on how lines after the last one are treated, which the header does not spell out. It does say that edits take their line unchanged, so I lengthen the height text with zeros until DesignFileContent returns exactly kMaxDesignFileBytes, which is 1048576 bytes. The header refuses a file that holds more than that, so this one must be read and its long height must come back whole. The same content with one "\n" after it has 1048577 bytes and must raise EInOutError. These two sizes together pin the bound from both sides.

For the other failures, a name in the fresh folder that has not been written yet stands for the missing file, and the folder's own path stands for something that is no regular file. Both must give EInOutError. A file holding "hello\r\nworld\r\n" can be read, but it has only two lines, so line 19 reads as empty, which is no integer, and the result must be EConvertError. Having these cases in one test shows that the two error types are kept apart. I leave out pipes and devices, which the header also mentions, because creating them depends on the platform.

The ordinary case belongs here too: the design from Unusual, saved and read through ReadDesignFile, must produce the same content again. I compare contents and not single fields, since that covers every line of the format at once. The program itself needs no change, as these checks only state what the header already documents. The comment at the top of the tests should mention files that cannot be read as well.

@@ -1,5 +1,7 @@
 // The design file (bottle.ini's format) without a window: what is written, what is read back, and
-// what a file that is no design does.
+// what a file that is no design, or that cannot be read, does.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "bottle/DesignFile.h"
@@ -35,6 +37,12 @@
     p.productDensity = "Плотность";  // a text in the 8-bit code page
     p.densestLayer = true;
     return p;
+}
+
+void Save(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
 }
 
 }  // namespace
@@ -121,3 +129,30 @@
     EXPECT_FALSE(p.useGlass);       // CheckBox8 unchecked
     EXPECT_EQ(p.boxType, 0);        // RadioGroup1 not reached
 }
+
+TEST(DesignFileTest, ReadsADesignFileUpToTheLargestSize) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("design.ini");
+    DesignParameters design = Unusual();
+    Save(fileName, DesignFileContent(design));
+    EXPECT_EQ(DesignFileContent(ReadDesignFile(fileName)), DesignFileContent(design));
+
+    design.height += QString(kMaxDesignFileBytes - DesignFileContent(design).size(), '0');
+    const QByteArray largest = DesignFileContent(design);
+    ASSERT_EQ(largest.size(), kMaxDesignFileBytes);
+    Save(fileName, largest);
+    EXPECT_EQ(ReadDesignFile(fileName).height, design.height);
+    Save(fileName, largest + "\n");  // one byte too many
+    EXPECT_THROW(ReadDesignFile(fileName), EInOutError);
+}
+
+TEST(DesignFileTest, AFileThatCannotBeReadIsToldFromOneThatIsNoDesign) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("design.ini");
+    EXPECT_THROW(ReadDesignFile(fileName), EInOutError);       // no such file yet
+    EXPECT_THROW(ReadDesignFile(folder.path()), EInOutError);  // a folder is no regular file
+    Save(fileName, "hello\r\nworld\r\n");
+    EXPECT_THROW(ReadDesignFile(fileName), EConvertError);
+}
